Format strings accept a width in a placeholder, as in "{0,6}" or "{0,-6}", but it is silently dropped, so translators cannot line up numbers or names. Such a width should pad the argument with spaces, right-aligned when positive and left-aligned when negative.

FormatList already recognises a comma after the placeholder number, so "{0,4}" passes the same test as "{0}". It then appends args[index] unchanged and jumps to the closing brace. With the argument "7", the format "{0,4}|" gives "7|" today, and nothing tells the translator that the 4 had no effect. With the width honoured, the result is "   7|", three spaces and then the digit.

I want the width read only when the character after the number is a comma. Plain "{0}" and "{0:N0}" then keep appending the argument as it stands, and the format part after a colon remains uninterpreted. In "{0,5:N0}" the width ends at the colon, so that form is padded as well. Padding belongs in FormatList because the width is written in the format string, which a translator can adjust per language, whereas padding the arguments beforehand would fix the width in code.

The length has to be counted in UTF-8 characters, not bytes. "확인" is six bytes but two characters, so for "{0,-6}|" a byte count would add no spaces, while counting characters adds four after the text. Skipping continuation bytes is enough for that. It does not measure how wide a glyph is drawn, which depends on the font. An argument already as long as the width is left whole, never cut.

A width that does not parse, such as "{0,abc}", "{0,5x}" or a number too large for int, should keep today's result, the bare argument. std::from_chars suits this because it reports both failures without throwing, and it needs the charconv header. The width is negated as a long long, so the smallest int is safe too. Tests should pin down both signs, a Korean argument, an argument longer than its width, a width followed by a format part, and an unreadable width.

@@ -8,6 +8,7 @@
  */
 #include "platform/l10n/Localization.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +37,22 @@
 }
 
 std::string Folder() { return S().folder.empty() ? Resources::ContentRoot() + "/l10n" : S().folder; }
+
+// Pads text with spaces to the width written in [first, last), the part of "{0,6}" after the comma.
+// A positive width aligns right, a negative one left. An unreadable width leaves text as it is.
+std::string Align(const std::string& text, const char* first, const char* last) {
+    int width = 0;
+    auto [end, ec] = std::from_chars(first, last, width);
+    if (ec != std::errc() || (end != last && *end != ':')) return text;
+    // Counts UTF-8 characters, not bytes, by skipping continuation bytes.
+    size_t length = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    size_t wanted = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
+    if (length >= wanted) return text;
+    std::string spaces(wanted - length, ' ');
+    return width < 0 ? text + spaces : spaces + text;
+}
 
 // Fills a local table and moves it to out only at the end, so a failure leaves out untouched. A
 // single non-string value rejects the whole table. Passing false to parse turns exceptions off,
@@ -145,9 +162,9 @@
             size_t index = 0;
             bool digits = false;
             while (j < f.size() && f[j] >= '0' && f[j] <= '9') { index = index * 10 + static_cast<size_t>(f[j] - '0'); ++j; digits = true; }
-            // "{0}", also "{0:...}" whose format part is not interpreted.
+            // "{0}", "{0,6}" with a width, also "{0:...}" whose format part is not interpreted.
             if (close != std::string::npos && digits && (j == close || f[j] == ':' || f[j] == ',') && index < args.size()) {
-                out += args[index];
+                out += f[j] == ',' ? Align(args[index], f.data() + j + 1, f.data() + close) : args[index];
                 // Stops on the closing brace; the loop's own ++i steps past it.
                 i = close;
                 continue;
